A second start on a session that is already running spoils the stop that follows. The repeated start runs no engine step, yet it records 3 as the previous state, so the session forgets where the first start began. After a start from state 0 and another in state 3, a stop ends in state 2 and leaves the engine reserved and committed; an uncommit likewise stops short at state 1. A start in state 3 should leave both recorded states alone, so that a later stop or uncommit goes back by the first start. The build should fail if a repeated start ever again changes where a stop ends.

P is the only record of how far a stop has to go back. The comment at the top of the file says so: a start from 0 leaves S 3 and P 0, and the stop then undoes all three steps. That works as long as P is written only when the state really moves. The row for a start in state 3 breaks this rule. Its kind is none and its code count is 0, but its last two fields are 3 and kOldState, so it stores the state it was called in, which is 3, over the origin that the first start recorded.

Take a session at S 0 and P 0. The first start runs reserve, commit and start, and gives S 3 and P 0. A second start runs nothing but gives S 3 and P 3. The next stop no longer matches the row whose P range ends at 0, and the comment under the table already states the result: the stop ends in state 2. The engine stays reserved and committed, although the caller began with neither. With the new row the second start leaves S 3 and P 0, so the stop runs stop, uncommit and unreserve and ends in state 0.

A start from state 1 goes wrong in the same way. P goes from 1 to 3 on the repeated start, and the stop ends in 2 instead of 1. With P kept at 1, the stop runs stop and uncommit and ends in 1. A start from state 2 hides the problem, because the stop should end in 2 anyway. A test that only tries a session committed beforehand would therefore miss it.

The fix belongs in that one row: both new states become kKeepState, as in the stop row just below it, which also runs no steps. Keeping S rather than writing 3 changes no value, since the row applies only when S is already 3. What a caller can notice is that runStateTransition now reports neither writeS nor writeP for a repeated start, where it used to report both. That is what I want from a request that has nothing to do.

I consider two other places for the fix and reject both. The stop rows cannot repair this, because once P holds 3 the origin is gone and no range can bring it back. Removing the row would make the look-up return null for a start in state 3, which would treat a harmless request like a state that the table leaves out. A row without steps says more precisely that the request is valid and already satisfied. It also leaves the row count at 22.

The present static_assert checks only the number of rows, so it would accept the old fields again without complaint. I want the sequence itself checked at compile time: for each origin 0, 1 and 2, apply start, start and stop, and require that S is back at the origin. The walk updates S and P by the same rule as runStateTransition, writing S unless the row says kKeepState and writing the old S to P when the row says kOldState. With the old row, origin 0 ends at 2, so the assertion fails.

To do that, the check needs the look-up in a constant expression. findStateTransition is declared in the header as an ordinary function, so I leave its signature alone and move the loop into a constexpr helper, findRow, that it calls. The comparisons stay the same, with both ends of each range inclusive, and the result is still a pointer into the constant table or null. The compile-time check and the running program then use one matching rule and cannot drift apart.

A test should pin down that the row for a start with S 3 and P 0 has no codes and keeps both states, and that a stop after a repeated start from 0 and from 1 returns to that origin. An uncommit after a repeated start from 0 deserves a case too, because it also reads P and should now reach state 0; the compile-time walk covers only the stop. The comment that describes a start in state 3 has to agree with the new behaviour, so the statement that it records P 3 goes away.

@@ -2,7 +2,8 @@
  * Holds the transitions of the session state machine and finds the row for an action. Forward rows
  * climb from state 0 towards 3, and undo rows step back down. P records the state the last change
  * started from, which tells a stop how far to go back: a start from 0 leaves S 3 and P 0, so the
- * stop undoes all three steps, while a start from 2 leaves P 2 and the stop returns to 2.
+ * stop undoes all three steps, while a start from 2 leaves P 2 and the stop returns to 2. A start in
+ * state 3 changes nothing and so keeps P: a later stop or uncommit goes back by the first start.
  */
 #include "driverCommon/sessionStateTable.h"
 
@@ -34,7 +35,7 @@
     {kControlStart, 0, 0, kLow, kHigh, fwd, 3, {kControlReserve, kControlCommit, kControlStart}, 3, kOldState},
     {kControlStart, 1, 1, kLow, kHigh, fwd, 2, {kControlCommit, kControlStart}, 3, kOldState},
     {kControlStart, 2, 2, kLow, kHigh, fwd, 1, {kControlStart}, 3, kOldState},
-    {kControlStart, 3, 3, kLow, kHigh, none, 0, {}, 3, kOldState},
+    {kControlStart, 3, 3, kLow, kHigh, none, 0, {}, kKeepState, kKeepState},
     {kControlStop, kLow, 2, kLow, kHigh, none, 0, {}, kKeepState, kKeepState},
     {kControlStop, 3, 3, kLow, 0, undo, 3, {kControlStop, kControlUncommit, kControlUnreserve}, 0, kOldState},
     {kControlStop, 3, 3, 1, 1, undo, 2, {kControlStop, kControlUncommit}, 1, kOldState},
@@ -50,21 +51,44 @@
     {kControlUnreserve, 3, 3, kLow, kHigh, undo, 3, {kControlStop, kControlUncommit, kControlUnreserve}, 0, kOldState},
 };
 // Change this count together with the table. The ranges of one action's rows must not overlap: as
-// they stand, one row at most fits, so their order does not matter. A start in state 3 runs
-// nothing yet records P 3, so the next stop ends in state 2.
+// they stand, one row at most fits, so their order does not matter.
 static_assert(std::size(kTransitions) == 22);
 
-}  // namespace
-
-const tStateTransition* findStateTransition(tQXGEL::_tControlCode action, int32_t s, int32_t p) noexcept {
+// The look-up itself, usable in the compile-time check below.
+constexpr const tStateTransition* findRow(tQXGEL::_tControlCode action, int32_t s, int32_t p) noexcept {
   for (const tStateTransition& row : kTransitions) {
     // Both ends of each range count as inside. An uncommit with S 2 and P 1 goes to state 1, but
     // with P 0 it also unreserves and goes to 0.
     if (row.action == action && s >= row.sMin && s <= row.sMax && p >= row.pMin && p <= row.pMax) return &row;
   }
-  // Reached for states the table leaves out, such as a reserve with S -1. Otherwise the result
-  // points into the constant table, so it stays valid and is not to be freed.
   return nullptr;
 }
 
+// Whether a stop returns to the state the first start began in when a second start came between
+// them. S and P change here as runStateTransition reports them.
+constexpr bool stopUndoesRepeatedStart() noexcept {
+  for (int32_t origin = 0; origin <= 2; ++origin) {
+    int32_t s = origin;
+    int32_t p = origin;
+    for (const tQXGEL::_tControlCode action : {kControlStart, kControlStart, kControlStop}) {
+      const tStateTransition* row = findRow(action, s, p);
+      if (row == nullptr) return false;
+      const int32_t old = s;
+      if (row->newS != kKeepState) s = row->newS;
+      if (row->newP == kOldState) p = old;
+    }
+    if (s != origin) return false;
+  }
+  return true;
+}
+static_assert(stopUndoesRepeatedStart());
+
+}  // namespace
+
+const tStateTransition* findStateTransition(tQXGEL::_tControlCode action, int32_t s, int32_t p) noexcept {
+  // Null for states the table leaves out, such as a reserve with S -1. Otherwise the result
+  // points into the constant table, so it stays valid and is not to be freed.
+  return findRow(action, s, p);
+}
+
 }  // namespace nQXDMM220
